The word profile test for a failed set-up is too weak. The stand-in office fails before it touches the profile, and after the retry only the first word of each log line is checked. The test should notice if the next conversion gets leftovers of the failed attempt or an incomplete profile.

In the stand-in script, the set-up branch exits with 3 as soon as it finds `setup_fails`, before its `mkdir -p` runs. The failed attempt therefore leaves its profile exactly as it found it. A real office that dies halfway would probably leave a partly written profile behind, and that is the dangerous case for a retry. The checks after the retry have the same gap: they require three log lines and compare only `runs[1][0]` with "setup" and `runs[2][0]` with "convert". They say nothing about which profile the conversion received.

I make the failing set-up create `user/spur` in its profile and then exit with 3. That is the same trace file a conversion looks for, so the script's existing "spur" or "sauber" word reports a leftover without a new log format. I chain the steps with `&&`, so the script exits with 3 only once the trace is in place. If the trace cannot be written, the set-up carries on and logs its line instead of failing, and the test cannot pass without having tested the leftover. Logging the failed attempt in `runs` would be an alternative, but the failing set-up is meant to exit before it logs anything, and that stays so.

Suppose the Word layer fed the failed attempt's files into the copy for the next conversion. With the present script there is no trace to carry over, so the line ends in "sauber", and the test would not look at that word anyway. With the new script the line ends in "spur" and the comparison of `runs[2][6]` with "sauber" fails. Suppose instead that the conversion got a profile without the file `eingerichtet`. Its line would lack the content and the time and have five words instead of seven. Today that passes because the first word is still "convert"; the new size assertion stops the test there.

The retry should pin down the whole profile: the content "eingerichtet", the time 1577836800 that the set-up gives the file with `touch -d`, the mode 700, the recorded version 7.4, and a folder different from the one the set-up used. The size assertions come before the indexed reads, so a short line produces a clean failure instead of an out-of-range access. The comment on `setup_fails` has to mention the trace as well. The Word layer should already meet these expectations, since a retried set-up ought to give the same profile as a first one.

@@ -26,8 +26,8 @@
         WordTest::SetUp();
         // The input name decides the branch: leer.txt is the set-up, another name a conversion. A
         // conversion logs seven words, ending in "spur" if an earlier run's trace is in its
-        // profile and "sauber" if not. The file setup_fails makes the set-up exit with 3 before it
-        // logs anything.
+        // profile and "sauber" if not. The file setup_fails makes the set-up leave such a trace in
+        // its half-made profile and exit with 3 before it logs anything.
         WriteScript(dir_ + "/soffice",
                     "d=\"$(dirname \"$0\")\"; profile=''; out=''; in=''\n"
                     "case \"$*\" in *--version*) echo version >> \"$d/runs\"; echo 'LibreOffice 7.4.7.2 40(Build:2)'; exit 0;; esac\n"
@@ -35,7 +35,7 @@
                     " --outdir) out=\"$2\"; shift;; -*) ;; *) in=\"$1\";; esac; shift; done\n"
                     "name=$(basename \"$in\")\n"
                     "if [ \"$name\" = leer.txt ]; then\n"
-                    "  [ -f \"$d/setup_fails\" ] && exit 3\n"
+                    "  [ -f \"$d/setup_fails\" ] && mkdir -p \"$profile/user\" && touch \"$profile/user/spur\" && exit 3\n"
                     "  mkdir -p \"$profile/user\" && echo eingerichtet > \"$profile/user/eingerichtet\"\n"
                     "  touch -d '2020-01-01 00:00:00 UTC' \"$profile/user/eingerichtet\"\n"
                     "  echo \"setup $profile\" >> \"$d/runs\"; exit 0\n"
@@ -125,8 +125,18 @@
     // The second try adds a set-up and a conversion. The failure is not remembered, but the
     // version is.
     ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[1].size(), 2u);
     EXPECT_EQ(runs[1][0], "setup");
+    // The conversion works on a copy of the profile that the second set-up made, whole and without
+    // the trace that the failed one left in its own.
+    ASSERT_EQ(runs[2].size(), 7u);
     EXPECT_EQ(runs[2][0], "convert");
+    EXPECT_NE(runs[2][1], runs[1][1]);
+    EXPECT_EQ(runs[2][2], "eingerichtet");
+    EXPECT_EQ(runs[2][3], "1577836800");
+    EXPECT_EQ(runs[2][4], "700");
+    EXPECT_EQ(runs[2][5], "<value>7.4</value>");
+    EXPECT_EQ(runs[2][6], "sauber");
     EXPECT_TRUE(TempRootIsEmpty());
 }
 
